When a module calls a table entry the simulated host does not provide, the call is noted, but a caller expecting a pointer, an int or a bool reads an unspecified value and may crash on it. Such calls should reliably answer null, 0 or false.

Stray<N> exists so that a wrong slot number is noted instead of crashing the module. It does the noting through onStrayCall(N), but it returns void. The module calls through the function type of the slot it meant, so it still reads a result, and that result is whatever the return register happens to hold. If the module treats that value as a string or an EntityHandle, it can crash right after the call was noted, which is what the comment promises to avoid.

I make Stray<N> return void * and answer nullptr. The table is an array of pointer-wide slots, and on the usual calling conventions a pointer comes back in the same register as an int or a HostBool. One null answer therefore reads as a null pointer, as 0 or as false. A pointer to an empty string would suit string callers, but an int caller would read it as a nonzero number and a handle caller as a live entity. A float result often travels in a different register, so it stays unspecified, and the comment should say so.

Take slot 3, which the ABI does not assign. Called as a HostCmdArgvFn, it records 3 today and hands back an unspecified pointer; afterwards it records 3 and hands back null. Called as a HostIsClientFn, it gives an arbitrary bool today and false afterwards. With no installed host nothing is recorded in either case, but the answer becomes the same zero.

asSlot deduces its type in fillStrays, so it would accept a void function again without complaint. I convert the strays through a named function type there, so a return type that drifts fails to compile. A test should call an unassigned slot through pointer, int and bool function types, with and without an installed host, and check both the zero answer and the recorded index. Code that calls a stray and ignores the result should see no difference.

@@ -56,10 +56,14 @@
     static int UserMsgId(const char *name, int size) { return current ? current->onUserMsgId(name, size) : 0; }
 
     // Slots this host does not provide: noted instead of crashing the
-    // module on a wrong slot number.
+    // module on a wrong slot number.  The caller reads the answer as the
+    // type of the slot it meant, so it is a pointer-wide zero: a null
+    // pointer, 0 or false.  A float may travel in another register and
+    // stays unspecified.
     template <int N>
-    static void Stray() {
+    static void *Stray() {
         if (current) current->onStrayCall(N);
+        return nullptr;
     }
 };
 
@@ -70,9 +74,13 @@
     return reinterpret_cast<void *>(fn);
 }
 
+// Strays are converted through this type, so one that stops answering a
+// pointer-wide value fails to compile.
+using StrayFn = void *(*)();
+
 template <int... N>
 void fillStrays(void **slots, std::integer_sequence<int, N...>) {
-    ((slots[N] = asSlot(&SlotFunctions::Stray<N>)), ...);
+    ((slots[N] = asSlot<StrayFn>(&SlotFunctions::Stray<N>)), ...);
 }
 
 struct Provided {
